The link camera tests check too little of the view a linked camera receives. Where movers run or several cameras are linked, only one component of one setting is read, so a link that dropped the field of view or viewport there would pass. No test points a running link at another source or target.

Please have these tests compare the full copied view, follow a timed move while it is under way, and check that a popped or retargeted camera keeps its last view. Also check that fog range, clip distances and sound rolloff stay the target's own.

A link copies seven settings: target point, eye, up, the two offsets, field of view and viewport. The cases that link through movers or to several objects look at very little of that. After the zero-second `moveToEye`, the check is `target->eye().z` against 20, and with three objects in the list it is `at().x` against 7 on both cameras. Everything else the link promises to copy goes unread at those points.

The gap matters most with several objects. Suppose the link gave its later targets the target point but skipped the field of view. With the present checks `third->at().x` is 7.0f and the test passes. The source's field of view is never changed there, so even reading it would show nothing, because both cameras presumably hold the same default. The source therefore needs distinctive values first, and then a comparison that covers every copied setting.

`configureSource` already provides such values, including a field of view of 1.25. Calling it before `setAt({7, 0, 0, 0})` keeps the two existing checks for 7 true, since the later `setAt` wins. In the faulty case above, the third camera would still hold its default of about 0.855 against the source's 1.25, and the test would fail on exactly that setting.

For the comparison itself I want one fixture helper, `expectSameView`, instead of a block of literals repeated in each test. It takes the linked camera and the camera it should match, and compares every component of the five vectors, the field of view and all six viewport members. I use exact equality because the link copies values and computes none. The vectors go through a small second helper with a `SCOPED_TRACE` naming the setting; otherwise a failure on `linked.x` would not say whether the eye or an offset was wrong.

Comparing view matrices, as the first test does after `updateMatrices`, would be shorter but weaker. A view matrix says nothing about field of view or viewport, and it folds several vectors together, so a failure does not point at its cause. I keep that check and every literal one, because the literals prove that the source's values really arrived. A comparison of two cameras alone would also pass if both had stayed at their defaults.

That last point applies to the mover test. There the source is changed only through its eye, so the full comparison mostly guards the eye's other components and shows that nothing else drifts. What this test really lacks is a move in progress. A zero-second move arrives within one frame, so it says nothing about the frames between start and arrival.

I add a second move from 20 to 30 over half a second and compare the cameras after each of ten frames. The fixture's frame step is a sixtieth of a second, so ten frames cover about a sixth of a second, which is well inside the move. The link runs at priority 141 and the movers at 140, so the target should match the source on each frame and not trail by one. At the end I require the eye's z to lie strictly between 20 and 30. Without that bound, a mover that never started, or one that jumped straight to its goal, would satisfy the equality checks. I do not pin an intermediate value, because the easing curve belongs to the mover's own tests.

The opposite question is what a link must leave alone. The first test sets fog on the target and checks that it stays on, but that is a single flag. I give the target its own fog range of 3 to 30, clip distances of 0.5 and 50, and a sound rolloff factor of 0.25, and expect those values back after the copy. None of them belongs to the copied settings, and none should disturb the view matrix comparison that follows. I avoid a view shift there because it would probably alter the target's view matrix. I also leave out the aspect, since setting a viewport might influence it and I would have to check that first.

Popping deserves more than a count. `link->objects().size()` being 2 would also hold if `pop` had removed the wrong object. I compare the list with `empty` followed by `second`, then move the source's target point to 8 and run another frame. The popped camera must still read 7 while the third one matches the source in full. This also shows that the object without a target, now first in the list, does not stop the one behind it.

Changing the wiring of a running link is the remaining need. `setCamera` and `setTarget` are ordinary setters, and a script may well call them mid-scene. One new test runs a frame from the configured source, switches to another camera with its eye at (0, 7, 30) and a field of view of 0.5, and expects the full view of the new source after the next frame. It also checks that the former source still has 1 as the x of its target point, which would catch a link that wrote in the wrong direction.

The other new test moves an object from one target to another. After the source changes to (9, 9, 9) and a field of view of 0.75, the new target must match it, while the old one keeps 1 and 1.25 from its last linked frame. Setting the target to null afterwards must leave the second camera at 9 even though the source moves to 5. I change the source before each frame on purpose: with an unchanged source, a camera that was still linked by mistake would look the same as one that had been let go.

I do not assert what happens between a setter call and the next frame, since the contract speaks only of a copy every frame. The link objects stay on the stack as in the neighbouring tests, so they leave the list before the fixture tears down its managers. No new include is needed, because the camera header brings in the vector and viewport types. Everything here relies on behaviour the headers describe, so the cases should hold for the program as it stands.

@@ -17,6 +17,28 @@
     source = cameras->createCamera(0);
     target = cameras->createCamera(1);
     link = new LinkCamera;  // owned by the task manager's final sweep here
+  }
+  static void expectSameVector(const rk::math::Vector4& linked, const rk::math::Vector4& from, const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(linked.x, from.x);
+    EXPECT_EQ(linked.y, from.y);
+    EXPECT_EQ(linked.z, from.z);
+    EXPECT_EQ(linked.w, from.w);
+  }
+  // Every setting a link copies, in full.
+  static void expectSameView(const Camera& linked, const Camera& from) {
+    expectSameVector(linked.at(), from.at(), "at");
+    expectSameVector(linked.eye(), from.eye(), "eye");
+    expectSameVector(linked.up(), from.up(), "up");
+    expectSameVector(linked.eyeOffset(), from.eyeOffset(), "eye offset");
+    expectSameVector(linked.atOffset(), from.atOffset(), "at offset");
+    EXPECT_EQ(linked.fovy(), from.fovy());
+    EXPECT_EQ(linked.viewport().x, from.viewport().x);
+    EXPECT_EQ(linked.viewport().y, from.viewport().y);
+    EXPECT_EQ(linked.viewport().width, from.viewport().width);
+    EXPECT_EQ(linked.viewport().height, from.viewport().height);
+    EXPECT_EQ(linked.viewport().minDepth, from.viewport().minDepth);
+    EXPECT_EQ(linked.viewport().maxDepth, from.viewport().maxDepth);
   }
   void configureSource() {
     source->setAt({1, 2, 3, 0});
@@ -41,6 +63,9 @@
   link->push(&object);
   configureSource();
   target->setFogEnable(true);
+  target->setFogRange(3.0f, 30.0f);
+  target->setNearFar(0.5f, 50.0f);
+  target->setSoundRolloffFactor(0.25f);
   frames(1);  // not running yet
   EXPECT_EQ(target->at().x, 0.0f);
 
@@ -56,7 +81,13 @@
   EXPECT_EQ(target->viewport().height, 240u);
   EXPECT_EQ(target->viewport().maxDepth, 0.75f);
   EXPECT_TRUE(target->isValid());  // matrices recomputed after the copy
+  expectSameView(*target, *source);
   EXPECT_TRUE(target->fogEnable());  // fog is not copied
+  EXPECT_EQ(target->fogStart(), 3.0f);
+  EXPECT_EQ(target->fogEnd(), 30.0f);
+  EXPECT_EQ(target->nearClip(), 0.5f);  // nor are the clip distances and the sound
+  EXPECT_EQ(target->farClip(), 50.0f);
+  EXPECT_EQ(target->soundRolloffFactor(), 0.25f);
   source->updateMatrices();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(target->viewMatrix().m[r][c], source->viewMatrix().m[r][c]);
@@ -75,6 +106,16 @@
   source->moveToEye({0, 0, 20, 0}, 0.0f);
   frames(1);
   EXPECT_EQ(target->eye().z, 20.0f);
+  expectSameView(*target, *source);
+
+  // A move still under way: the target is never a frame behind.
+  source->moveToEye({0, 0, 30, 0}, 0.5f);
+  for (int i = 0; i < 10; ++i) {
+    frames(1);
+    expectSameView(*target, *source);
+  }
+  EXPECT_GT(target->eye().z, 20.0f);
+  EXPECT_LT(target->eye().z, 30.0f);
 }
 
 TEST_F(Link, ObjectsWithoutTargetAreSkippedAndTheOthersStillLinked) {
@@ -83,12 +124,20 @@
   link->setCamera(source);
   for (LinkCameraObject* o : {&first, &empty, &second}) link->push(o);
   link->run();
+  configureSource();
   source->setAt({7, 0, 0, 0});
   frames(1);
   EXPECT_EQ(target->at().x, 7.0f);
   EXPECT_EQ(third->at().x, 7.0f);
+  expectSameView(*target, *source);
+  expectSameView(*third, *source);
   link->pop(&first);
   EXPECT_EQ(link->objects().size(), 2u);
+  EXPECT_EQ(link->objects(), (std::vector<LinkCameraObject*>{&empty, &second}));
+  source->setAt({8, 0, 0, 0});
+  frames(1);
+  EXPECT_EQ(target->at().x, 7.0f);  // popped: keeps its last view
+  expectSameView(*third, *source);
 }
 
 TEST_F(Link, DeletedCamerasAndObjectsAreForgotten) {
@@ -129,4 +178,47 @@
   EXPECT_EQ(target->eye().z, 10.0f);
 }
 
+TEST_F(Link, ARunningLinkFollowsANewSource) {
+  Camera* other = cameras->createCamera(2);
+  other->setEye({0, 7, 30, 0});
+  other->setFovy(0.5f);
+  LinkCameraObject object(target);
+  configureSource();
+  link->setCamera(source);
+  link->push(&object);
+  link->run();
+  frames(1);
+  expectSameView(*target, *source);
+
+  link->setCamera(other);
+  EXPECT_EQ(link->camera(), other);
+  frames(1);
+  expectSameView(*target, *other);
+  EXPECT_EQ(target->fovy(), 0.5f);
+  EXPECT_EQ(source->at().x, 1.0f);  // the former source is left alone
+}
+
+TEST_F(Link, ARetargetedObjectLeavesItsFormerTargetAsItWas) {
+  Camera* third = cameras->createCamera(2);
+  LinkCameraObject object(target);
+  configureSource();
+  link->setCamera(source);
+  link->push(&object);
+  link->run();
+  frames(1);
+
+  object.setTarget(third);
+  source->setAt({9, 9, 9, 0});
+  source->setFovy(0.75f);
+  frames(1);
+  expectSameView(*third, *source);
+  EXPECT_EQ(target->at().x, 1.0f);
+  EXPECT_EQ(target->fovy(), 1.25f);
+
+  object.setTarget(nullptr);
+  source->setAt({5, 5, 5, 0});
+  frames(1);
+  EXPECT_EQ(third->at().x, 9.0f);
+}
+
 }  // namespace
